When a finished game enters the high score tables, the rows below it move down, but the tests for this compare the resulting tables by first name only. If a moved row lost its scores, colours or second player, or the new row in the best games held the wrong ones, those checks would still pass. I want the ranking, damaged-file and failed-write tests to look at whole rows. I also want a case where two games are recorded in turn, checked in memory and after loading the file again, because players see all of these fields on the title screen.

The ranking test fills a HighScoreTable, calls enterGame and compares firstNames(table.bestGames) and firstNames(table.lastGames) with the expected names. That pins the order of the rows well, but a HighScoreEntry has six fields: a name, a score and a colour for each of the two players. The first name is only one of them, so a correct list of names does not prove that the other five fields travelled with it.

The test data hides the gap further. Each lastGames row is built by entry with the loop index as first score and 0 as second score, and nothing in the loop sets a colour or changes the second name. Rows built like this share their second score, and probably their second name and colours too. Even a comparison of every field could then miss a value that stays behind, so the rows have to differ before a stricter check is worth much.

Take the last games as a concrete input. The row named 2 starts at index 2 with scores 2 and 0, and after enterGame it belongs at index 3. Suppose enterGame moved the names but left the scores where they were. Index 3 would then hold the name 2 with the first score 3. The present comparison sees NEW, 0, 1, 2, 3 and passes, because the score is not part of it.

With the new data, the same row reads "2 2 in colour 2, RIVAL 2 12 in colour 7" before the call, and index 3 must hold exactly that text afterwards. In the same hypothetical fault, index 3 would give 3 as its first score and 13 as its second, so the comparison fails. The failure message also prints the whole row, which shows at once which field was left behind.

I compare text and not bytes. encodeHighScores already turns a whole table into bytes, and comparing two encoded tables would catch the same faults. A mismatch there prints 400 bytes full of zeros, though, and the reader has to work out the offset by hand. It would also make a test of enterGame depend on the encoder. A line built by rowText avoids both problems at the cost of a few small helpers.

An operator== on HighScoreEntry is the other obvious route, but the struct belongs to the program's header, and a test should not need the header to grow. Such an operator would also tell googletest only that two rows differ, unless a printer came with it. Strings give equality and a readable message together, and they let me use vectors of rows in the same way as firstNames does.

The expected table should not be typed out for each case. I take the rows as text before the call, insert the new game's text at its place and drop the last element, which is what withGame does. For the best games the place comes from the position of NEW in bestAfter. That list already states the answer, so a second number per case could only disagree with it.

The case where the game misses the best table needs no branch. When bestAfter has no NEW, std::find returns the end, so the place is 5, the number of rows. withGame then inserts the game after the last row and removes it again, and the expected rows equal those before the call. This also checks that a game too low for the table leaves every field of the best rows alone.

Rows that a case leaves zeroed need care. An entry whose first name is empty is an empty row, so I give distinct second names and colours only to the rows listed in c.best. The unused rows stay fully zero, exactly as the ranking sees them today. The colours I assign run from 0 to 4 for the first player and from 9 down to 5 for the second, which keeps them within the range from 0 to 9 that the game uses.

The existing name comparisons stay. They state the order in the shortest form, and when only the order is wrong they are the easier failure to read. The new comparisons come directly after enterGame and carry c.what in the same way, so a failure still names its case. Since std::find needs its header, I include algorithm, which also declares the std::copy that the test calls just above.

The ranking test works in memory only, so I also want two games recorded one after the other through recordGameResult. The fixture's game makes 200 and the second one, with scores 15 and 25, makes 40. The first must therefore lead bestGames while the second leads lastGames. This gives each table a different order, so a mix-up between the two halves of the file would show, which a single recorded game cannot reveal.

That case runs the same four comparisons twice. The first pass looks at the tables as recordGameResult left them. The tables are then emptied and loaded again, and the second pass looks at what the file gave back. I build each expected text from playerRecords before recording, so the expectation does not depend on recordGameResult leaving those records untouched, although it probably does.

The damaged-file test has the same weakness at its most interesting point. The game there has the scores 2147483647 and 2147483646, and only the first names are compared after it goes in between the first and second best rows. I keep the loaded rows as text and expect "ANN 2147483647 in colour 1, BOB 2147483646 in colour 2" at index 1 of bestGames and index 0 of lastGames, with the other rows moved down whole. A score cut or wrapped while being copied would then fail.

Finally, the test with a folder in place of score.dat checks of the tables only that bestGames[0] has the first name ANN after the write fails. The point of that check is that the game is kept for this run, and a name alone is a thin form of it. I compare the whole row in bestGames and in lastGames. The program itself should need no change: the header's description of both tables already implies every one of these expectations.

@@ -10,6 +10,7 @@
 #include "src/settings/players.h"
 #include "tests/src/settings/user_folder_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,54 @@
     for (const HighScoreEntry& row : rows)
         names.push_back(row.firstName);
     return names;
+}
+
+// Gives a row a second name and colours of its own, so that a field left behind when the rows
+// move down does not go unseen. `i` is 0 to 4, which keeps both colours within 0 to 9.
+void tellApart(HighScoreEntry& row, int i)
+{
+    snprintf(row.secondName, sizeof row.secondName, "%s", ("RIVAL " + std::to_string(i)).c_str());
+    row.firstColour = i;
+    row.secondColour = 9 - i;
+}
+
+// One player's half of a row, as a failed check prints it: "ANN 120 in colour 2".
+std::string sideText(const char* name, int32_t score, int32_t colour)
+{
+    return std::string(name) + " " + std::to_string(score) + " in colour " +
+           std::to_string(colour);
+}
+
+// All six fields of a row, where firstNames shows only the order of the rows.
+std::string rowText(const HighScoreEntry& row)
+{
+    return sideText(row.firstName, row.firstScore, row.firstColour) + ", " +
+           sideText(row.secondName, row.secondScore, row.secondColour);
+}
+
+// What rowText must give for the row of a game between these two players.
+std::string gameText(const PlayerRecord& first, const PlayerRecord& second)
+{
+    return sideText(first.name, first.score, first.colour) + ", " +
+           sideText(second.name, second.score, second.colour);
+}
+
+std::vector<std::string> rowTexts(const HighScoreEntry (&rows)[kHighScoreRows])
+{
+    std::vector<std::string> texts;
+    for (const HighScoreEntry& row : rows)
+        texts.push_back(rowText(row));
+    return texts;
+}
+
+// The rows once `game` is in at `place`: those from there on move down and the last drops out.
+// A place just past the last row leaves them as they are.
+std::vector<std::string> withGame(std::vector<std::string> rows, std::ptrdiff_t place,
+                                  const std::string& game)
+{
+    rows.insert(rows.begin() + place, game);
+    rows.pop_back();
+    return rows;
 }
 
 class HighScoreTest : public UserFolderTest
@@ -115,8 +164,24 @@
         // Last games go by recency, not score: the new one takes row 0 even when it misses the
         // best table, and the row named 4 falls off the end.
         for (int i = 0; i < kHighScoreRows; ++i)
-            table.lastGames[i] = entry(std::to_string(i).c_str(), i, 0);
-        enterGame(table, player("NEW", c.first, 4), player("SECOND", c.second, 5));
+        {
+            table.lastGames[i] = entry(std::to_string(i).c_str(), i, 10 + i);
+            tellApart(table.lastGames[i], i);
+        }
+        // Only the rows the case lists: the zeroed ones stay empty rows.
+        for (size_t i = 0; i < c.best.size(); ++i)
+            tellApart(table.bestGames[i], int(i));
+        const std::vector<std::string> bestBefore = rowTexts(table.bestGames);
+        const std::vector<std::string> lastBefore = rowTexts(table.lastGames);
+        const PlayerRecord first = player("NEW", c.first, 4);
+        const PlayerRecord second = player("SECOND", c.second, 5);
+        enterGame(table, first, second);
+        // Without a NEW in bestAfter this is kHighScoreRows, and the best rows must not change.
+        const auto place =
+            std::find(c.bestAfter.begin(), c.bestAfter.end(), "NEW") - c.bestAfter.begin();
+        const std::string game = gameText(first, second);
+        EXPECT_EQ(rowTexts(table.bestGames), withGame(bestBefore, place, game)) << c.what;
+        EXPECT_EQ(rowTexts(table.lastGames), withGame(lastBefore, 0, game)) << c.what;
         EXPECT_EQ(firstNames(table.bestGames), c.bestAfter) << c.what;
         EXPECT_EQ(firstNames(table.lastGames),
                   (std::vector<std::string>{"NEW", "0", "1", "2", "3"}))
@@ -156,6 +221,29 @@
     EXPECT_EQ(encodeHighScores(highScores), file);
 }
 
+// The fixture's game makes 200 and the second one 40, so the first leads the best games and the
+// second the last games.
+TEST_F(HighScoreTest, TwoRecordedGamesKeepTheirRowsInMemoryAndInTheFile)
+{
+    loadHighScores();
+    const std::string better = gameText(playerRecords[0], playerRecords[1]);
+    recordGameResult();
+    playerRecords[0] = player("CID", 15, 6);
+    playerRecords[1] = player("DOT", 25, 7);
+    const std::string later = gameText(playerRecords[0], playerRecords[1]);
+    recordGameResult();
+    for (const char* source : {"memory", "file"})
+    {
+        EXPECT_EQ(rowText(highScores.bestGames[0]), better) << source;
+        EXPECT_EQ(rowText(highScores.bestGames[1]), later) << source;
+        EXPECT_EQ(rowText(highScores.lastGames[0]), later) << source;
+        EXPECT_EQ(rowText(highScores.lastGames[1]), better) << source;
+        // The next round sees only what the file holds.
+        highScores = HighScoreTable{};
+        loadHighScores();
+    }
+}
+
 TEST_F(HighScoreTest, AGameWithTheComputerIsNotRecorded)
 {
     loadHighScores();
@@ -227,7 +315,12 @@
     // negative second score now counts as 0.
     playerRecords[0] = player("ANN", INT_MAX, 1);
     playerRecords[1] = player("BOB", INT_MAX - 1, 2);
+    const std::vector<std::string> bestBefore = rowTexts(highScores.bestGames);
+    const std::vector<std::string> lastBefore = rowTexts(highScores.lastGames);
+    const std::string game = gameText(playerRecords[0], playerRecords[1]);
     recordGameResult(); // sums past INT_MAX: below the first row's, above the second's
+    EXPECT_EQ(rowTexts(highScores.bestGames), withGame(bestBefore, 1, game));
+    EXPECT_EQ(rowTexts(highScores.lastGames), withGame(lastBefore, 0, game));
     EXPECT_EQ(firstNames(highScores.bestGames),
               (std::vector<std::string>{"AAAAAAAAAAA", "ANN", "BBBBBBBBBBB", "CCCCCCCCCCC",
                                         "DDDDDDDDDDD"}));
@@ -248,6 +341,9 @@
     loadHighScores();
     recordGameResult();
     EXPECT_STREQ(highScores.bestGames[0].firstName, "ANN"); // kept for this run
+    const std::string game = gameText(playerRecords[0], playerRecords[1]);
+    EXPECT_EQ(rowText(highScores.bestGames[0]), game);
+    EXPECT_EQ(rowText(highScores.lastGames[0]), game);
     EXPECT_TRUE(blockedFolderIntact("score.dat"));
     EXPECT_NE(log().find("score.dat could not be written"), std::string::npos) << log();
 }
